`format_template` can only hand back formatted text. A pre-commit hook or CI job that just needs to know whether a template is already formatted has to take the whole result as a new str and compare it itself.

Let callers pass a keyword-only `check` flag, false by default. When it is true, the call returns `True` if formatting would leave the source as it is and `False` if it would change it. Input that the formatter refuses still raises `TemplateFormatError`. Calls without the flag keep returning the formatted str. The docstring and text signature should describe the flag.

Today `format_template_entry` binds one argument, reads it as a `std::string_view`, runs `formatter::format_and_verify` and ends in `to_py_str(*formatted)`. The only successful outcome is a str. A caller who wants a yes or no answer has to write `format_template(s) == s`. That works, but the binding builds a Python str that is thrown away, and each tool repeats the comparison. At the moment when the result is ready, the entry already holds both texts as UTF-8, so it can answer the question directly.

I add the flag to the existing function instead of registering a second one. `add_function` appends each name to the submodule's `__all__`, and the registration order is documented as fixed, so a new function would widen the public surface for what is the same operation with a different answer. A flag also guarantees that checking and formatting use the same formatter call. The cost is a return type that depends on an argument, so the docstring has to say so plainly.

I also consider returning the original str object when nothing changes, so that callers could test identity. That is a weak contract: it is easy to miss, and it raises the question of what to return for a str subclass. An explicit bool is clearer at the call site.

The flag should be keyword-only, because `format_template(text, True)` tells a reader nothing. `ParamSpec` supports this already: parameters after `positional_max` are keyword-only. The spec therefore goes from `1, 1, 1` to `2, 1, 1`, which means two parameters, one required and one allowed positionally. `bind_fastcall` writes a null pointer for an omitted optional parameter, so the `bound` array must grow to two slots and the entry must test `bound[1]` before converting it. The text signature needs the matching `*, check=False`, since that line is what `inspect.signature` reads.

For the conversion I use `Codec<bool>::from_py` from the binding layer's converters, followed by `reword_conversion_error("check")`, just as the source conversion is followed by `reword_conversion_error("source")`. I expect the codec to refuse non-bool values such as `"yes"` with a TypeError, which would then read `argument 'check': ...`, but its exact rules still have to be checked. I convert the source first, so a call with two bad arguments is refused for `source`, the first parameter. An omitted flag leaves `check` at false, and the call reaches the same `to_py_str` line as before.

The comparison belongs after the `if (!formatted)` test. A refusal comes back as a value, and dereferencing the result before that test would be wrong. Keeping this order also means that a template which does not parse raises in check mode, instead of being reported as merely unformatted. A build script should be able to tell those two situations apart. The comparison is between the formatted `std::string` and the source view, byte for byte, so a difference in a final newline alone counts as a change. The view is now read once more after the formatter returns, so the comment about how long the argument object must stay alive has to cover the comparison too.

Take `format_template(s, check=True)` where `s` is `"<p>a</p>\n"`. Under the present spec, `source` is the only parameter name, so the call fails with a TypeError during binding, whatever the text is. With the new code, if the formatter returns those same nine bytes, the result is `True`; if it returns anything else, the result is `False`. `format_template(s)` returns the formatted str both before and after.

A check still runs the whole verified formatting, so it costs about as much as a format call and saves only the creation of the result str. I put that in the docstring so nobody expects a quick scan. The embedded-format entries receive their own lambda around `format_and_verify`, which takes only a source, so the flag does not reach them.

A test should take a source that the formatter changes and assert that `check=True` gives `False`, then format it and assert that checking the output gives `True`. The second assertion is safe because the verified run includes idempotence. Further cases should pin that `check=False` equals the plain call, that a second positional argument is still a TypeError, that a refused template raises `TemplateFormatError` with the same `code` in both modes, and that the signature shows `check` as keyword-only. Any existing test that compares the old text signature literally would need the new one, so that is worth checking.

@@ -14,12 +14,16 @@
 namespace {
 
 // Exposes the template formatter to Python as two module functions and passes the same formatting
-// routine on to the embedded-format entries. A format call binds its one argument, views it as
-// text, runs the formatter and turns the outcome into either a Python str or a raised format
-// error.
+// routine on to the embedded-format entries. A format call binds its arguments, views the source
+// as text, runs the formatter and turns the outcome into a Python str, into a bool when the caller
+// asked for a check, or into a raised format error.
 constexpr const char format_template_doc[] =
-    "format_template(source)\n--\n\n"
+    "format_template(source, *, check=False)\n--\n\n"
     "Format authored Zelto template text without app discovery or global state.\n\n"
+    "Returns the formatted text. With `check=True` it returns a bool instead:\n"
+    "`True` when formatting would leave `source` exactly as it is, `False` when\n"
+    "it would change it. A check runs the whole formatter, so it costs about as\n"
+    "much as formatting, and it raises for the same inputs.\n\n"
     "Raises `TemplateFormatError` with a stable `code`, optional UTF-8 byte\n"
     "`range`, and optional parser `diagnostic` when the formatter refuses the\n"
     "input.";
@@ -30,17 +34,25 @@
     "python_expression_provider()\n--\n\n"
     "Return the pinned identity of the built-in Python expression formatter.";
 
-const char* const format_template_params[] = {"source"};
-const ParamSpec format_template_spec{"format_template()", format_template_params, 1, 1, 1};
+// Two parameters, the first required. `check` lies past positional_max, which makes it
+// keyword-only, as the "*" in the text signature says; change both together.
+const char* const format_template_params[] = {"source", "check"};
+const ParamSpec format_template_spec{"format_template()", format_template_params, 2, 1, 1};
 
 PyObject* format_template_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* bound[1];
+    PyObject* bound[2];  // source, then check (null when omitted)
     if (!bind_fastcall(format_template_spec, args, nargs, kwnames, bound)) return nullptr;
     // The view owns no bytes; it relies on the argument object staying alive until formatting
-    // ends.
+    // ends and, for a check, until the result has been compared with it.
     std::string_view source;
     if (!read_text(bound[0], source)) {
         reword_conversion_error("source");
+        return nullptr;
+    }
+    // Converted after the source, so that a call with two bad arguments is refused for the first.
+    bool check = false;
+    if (bound[1] && !Codec<bool>::from_py(bound[1], check)) {
+        reword_conversion_error("check");
         return nullptr;
     }
     return guarded([&]() -> PyObject* {
@@ -48,6 +60,9 @@
         // A refusal arrives as a returned value, not a C++ exception, so it must be checked before
         // the result is dereferenced.
         if (!formatted) return raise_format_error(formatted.error());
+        // A check compares the bytes of the very text that a format call would return, so the two
+        // cannot disagree about what counts as formatted.
+        if (check) return Codec<bool>::to_py(*formatted == source);
         return to_py_str(*formatted);
     });
 }
